The tests that race `Change` against shared holds, and writers against each other, repeat their scaffolding. Two of them keep a local tally of torn reads and turn the result of `IsWhole` into 0 or 1 by hand, and two fill a vector of threads and join it with their own loops. This buries what each test is about and lets the copies drift apart. Please have the tally and the thread handling written once, so that these tests state just their scenario and expectations. Thread counts, numbers of changes and the existing expectations must stay as they are.

`Pair` exists so that a reader let in beside a writer can be noticed: `first` and `second` differ only while a change is under way. At present `IsWhole` reports this as a bool and leaves the bookkeeping to its callers. `LetsNoSharedHoldInBesideAnExclusiveOne` and `KnowsThreadsThatComeAndGo` therefore each declare an atomic named `torn` and each contain the expression `torn += pair.IsWhole() ? 0 : 1`. The inversion in that expression, where true means add nothing, has to be read carefully in both places.

The second repetition is the handling of thread groups. The first test starts three readers and `MakesOneExclusiveHoldWaitForAnother` starts four writers, and both do it with an empty vector, a counting loop around `emplace_back` and a separate join loop. In the writer test this puts the loop over 200 changes inside a lambda inside the loop over threads, which is a lot of nesting for "four writers of 200 changes each".

I want the tally to belong to `Pair`, because the numbers it judges are already there. A `torn` member next to `first` and `second`, and a `CountIfTorn` method in place of `IsWhole`, let a reader say what it does in one call. I considered keeping `IsWhole` and adding a wrapper around it, but both tests that call it only want the count, so the bool would survive merely as an intermediate step. The member has to stay atomic, since several readers hold the mutex shared at the same time and may count together.

For the threads, two small functions are enough: `StartThreads` takes a count and a body and returns the vector, and `JoinAll` joins it. A class that joins in its destructor would be shorter at the call site, but the expectations must run after the joins and within the same scope, so an explicit join is clearer. It also keeps the order in the first test obvious: `is_over` is set before the readers are joined, because otherwise they would never leave their loop.

An example shows that the count is unchanged. Suppose a reader is wrongly let in between the two increments of the very first change, and sees `first` as 1 and `second` as 0. Today `IsWhole` returns false, the conditional gives 1, and the local `torn` goes from 0 to 1. With the new method, 1 differs from 0, so the member `torn` goes from 0 to 1, and the expectation that it equals 0 fails just as before. If the reader sees 7 and 7, today's expression still performs an atomic addition of 0, whereas `CountIfTorn` leaves the counter alone. The total is 0 in both versions, and readers no longer write to a common counter after every good read.

One detail does move: the increment now happens while the shared hold is still in place, whereas today it follows the release. That is harmless, because it is a single atomic increment that takes no lock, and it only occurs when the test is about to fail anyway. Reading `torn` in the expectations is safe as well, since it happens after the reader threads have been joined.

`StartThreads` passes the body to `emplace_back`, so each thread gets its own copy of the lambda. The lambdas capture by reference, so those copies still refer to the test's own `pair` and `is_over`, and both outlive the threads because each test joins before it returns. `KnowsThreadsThatComeAndGo` should not use these helpers: it needs a fresh thread in each of its 200 rounds, joined before the next one starts, and a group would change what it exercises.

No new test is needed, since these are the tests. What has to hold afterwards is that the same facts are pinned down: no torn read in either reader test, `first` at 500 after the first one, and both counters at 800 after four writers of 200 changes. The vector and atomic types are already in use here, so no further header is required.

@@ -31,6 +31,8 @@
   SessionMutex mutex;
   std::int64_t first = 0;
   std::int64_t second = 0;
+  // How many shared holds saw them differ.
+  std::atomic<std::int64_t> torn{0};
 
   // The yield between the increments widens the window in which a reader let in too early would
   // see them differ.
@@ -41,12 +43,24 @@
     ++second;
   }
 
-  // False only if a change was under way when the shared hold was taken.
-  bool IsWhole() {
+  // Counts only if a change was under way when the shared hold was taken.
+  void CountIfTorn() {
     const SharedSessionLock lock(mutex);
-    return first == second;
+    if (first != second) ++torn;
   }
 };
+
+// Each thread runs its own copy of the body; to be ended with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 // With the barrier that the system offers, and without one.
 class SessionMutexTest : public testing::TestWithParam<bool> {};
@@ -56,45 +70,37 @@
 TEST_P(SessionMutexTest, LetsNoSharedHoldInBesideAnExclusiveOne) {
   Pair pair(GetParam());
   std::atomic<bool> is_over{false};
-  std::atomic<std::int64_t> torn{0};
-  std::vector<std::thread> readers;
   // Three readers check again and again until the 500 changes are done, and each torn read is
   // counted.
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!is_over) torn += pair.IsWhole() ? 0 : 1;
-    });
-  }
+  std::vector<std::thread> readers = StartThreads(3, [&] {
+    while (!is_over) pair.CountIfTorn();
+  });
   for (int i = 0; i < 500; ++i) pair.Change();
   is_over = true;
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(torn, 0);
+  JoinAll(readers);
+  EXPECT_EQ(pair.torn, 0);
   EXPECT_EQ(pair.first, 500);
 }
 
 TEST_P(SessionMutexTest, KnowsThreadsThatComeAndGo) {
   Pair pair(GetParam());
-  std::atomic<std::int64_t> torn{0};
   // Each round a new thread takes its first shared hold while a change is made and is then joined,
   // so 200 short-lived threads meet the mutex one after another.
   for (int i = 0; i < 200; ++i) {
-    std::thread reader([&] { torn += pair.IsWhole() ? 0 : 1; });
+    std::thread reader([&] { pair.CountIfTorn(); });
     pair.Change();
     reader.join();
   }
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(pair.torn, 0);
 }
 
 TEST_P(SessionMutexTest, MakesOneExclusiveHoldWaitForAnother) {
   Pair pair(GetParam());
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    // Four writers of 200 changes each; both counters reach 800 only if no two changes overlap.
-    writers.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) pair.Change();
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  // Four writers of 200 changes each; both counters reach 800 only if no two changes overlap.
+  std::vector<std::thread> writers = StartThreads(4, [&] {
+    for (int i = 0; i < 200; ++i) pair.Change();
+  });
+  JoinAll(writers);
   EXPECT_EQ(pair.first, 800);
   EXPECT_EQ(pair.second, 800);
 }
